When setting the program-settings password fails with "Das Passwort konnte nicht gespeichert werden.", the new password can be in force all the same. The entry goes to the program's own preferences and to the predecessor's settings, and if one of the two cannot be written, the other keeps the new value. The user is told that nothing was saved, and then the old password is refused.

A save that is reported as failed should leave the password as it was in both places, including a save of the first password. Successful saves, the messages and the stored format stay as they are.

The password lives in two places. `storedPasswordEntry` asks the predecessor's settings first, under "PasswortHash" and then "Passwort", and falls back to the program's own preferences with `kEntryKey` and the older hash and salt pair. `setProgramPassword` therefore has to write both places, because an entry left behind in the first one would win over a new one in the second.

The present saving code treats the two writes as independent. It stores the changed preferences and remembers the result in `stored`. It then writes the predecessor's settings whatever that result was, and only afterwards looks at what went wrong. Both failure branches set the same message and return false, and neither of them touches what the other place has already taken over.

Take a first example. The own preferences hold an entry for "alt1", the predecessor's settings exist without a password, and their store cannot be written. The user changes the password to "neu1". The preferences now contain the entry for "neu1", `sync` leaves a status other than `NoError`, and the user reads that the password could not be saved. The next check finds the entry for "neu1", so "alt1" is refused, although the message said the opposite.

The second example is the mirror image. The predecessor's settings hold an entry for "alt1" under "PasswortHash" and can be written, while the own store reports an error. `stored` is false, but the code still replaces "PasswortHash" with the entry for "neu1", and only then reports the failure. Since that key is asked first, "neu1" is in force again after a message that denies it.

The same happens with a first password. The preferences map that the window reads derives its `passwordSet` value from whether `storedPasswordEntry` is empty, so after a failed first save the program asks for a password that the user believes was never set. This makes me treat the problem as a wrong result and not as a cosmetic one.

The rule I want is that both places take the new entry or both keep what they had. There is no common transaction over two settings stores, so I note the values first, write one place after the other, and put the noted values back when a write fails. That belongs in one function, `savePasswordEntry`, which returns a plain bool, so that `setProgramPassword` has a single failure branch for storing and for an entry that could not be derived.

A smaller repair would be to return right after the failed preferences write. That settles the second example but not the first, where the preferences are already changed when the predecessor's store refuses. Swapping the order of the writes only swaps which example goes wrong. One of the two writes always comes first, so something has to be put back.

I keep the present order, with the own preferences first. If they fail, the predecessor's settings are not touched at all. If the predecessor's settings fail, their own noted values are set again, and then the preferences get theirs back. This order also means that a value under "Passwort" is set again only when the store has just reported an error on dropping it. A new password still goes under "PasswortHash" alone, and the comment on the writing function has to say so precisely.

It may look superfluous to put values back into a store that has just refused a write, but it is not. `QSettings` objects for the same store within one process see each other's changes at once, also those that have not reached the disk. Without the second write, a fresh settings object in this run would probably still read the new entry, and a later successful flush could even carry it to the disk. Setting the old values again replaces the pending ones.

Putting back has to restore absence as well as values. An empty string under "PasswortHash" would be read as no entry, but it would still be a key that was not there before. I therefore keep a `QVariantMap` per place that leaves out missing keys, and the writing function sets the keys in the map and removes the other password keys. The same function then serves the new entry, as a map with one key, and the restore. Values stay `QVariant`s, so the older pair, which is read as byte arrays, goes back with its type unchanged.

For the preferences I do not want to write the whole old map back. It holds other settings too, and another program instance may have changed one of them in the meantime. `writePreferencePasswordValues` reads the current map each time and replaces just the three password keys, which fits how `storedProgramPreferences` and `storeProgramPreferences` are meant to be used.

The key names of the predecessor's settings now matter for reading, writing and noting, so they become constants, with one key list per place. I also move the reading of an entry out of `storedPasswordEntry` into one function per place, next to the function that writes that place. The order of precedence stays the same: "PasswortHash", then "Passwort" behind `kPredecessorMarker`, then `kEntryKey`, then the older pair composed with `kOlderPairIterations`. `storedPasswordEntry` should return the same text as today for any stored values.

One limit remains, and I accept it. If a store breaks down so that the restoring write fails too, the function can do no more, and the user gets the same failure message. I do not add a separate text for that, because the user can do nothing different with it. Where the predecessor's settings do not exist, the function writes the preferences only, and a failure there puts back only the preferences.

A test should pin down both examples through `setProgramPassword`. With a predecessor store that cannot be written, the call returns false, `storedPasswordEntry` equals the text from before, and `passwordMatches` still accepts "alt1" and refuses "neu1". The same case without any earlier password should end with an empty `storedPasswordEntry`, and one that starts from the older hash and salt pair should find that pair again. For the successful case, "PasswortHash" and `kEntryKey` should hold the same new entry, while "Passwort" and the older pair are gone. How the test makes a store unwritable depends on where `vclSettings` points, which still has to be checked.

@@ -1,5 +1,6 @@
 // The program-settings password: where the entry in force is found, how a
-// typed password is tested against it and how a new one is set.
+// typed password is tested against it and how a new one is set: in both
+// programs' places, or in neither when one of them cannot be written.
 
 #include "editor/ProgramPassword.h"
 
@@ -11,13 +12,16 @@
 
 #include <QByteArrayView>
 #include <QRandomGenerator>
+#include <QSettings>
 #include <QStringList>
+#include <QVariantMap>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace marvolect {
@@ -46,6 +50,13 @@
 const QString kEntryKey = QStringLiteral("passwordEntry");
 const QString kOlderHashKey = QStringLiteral("passwordHash");
 const QString kOlderSaltKey = QStringLiteral("passwordSalt");
+// Every key of the program's preferences that belongs to the password.
+const QStringList kPreferencePasswordKeys = {kEntryKey, kOlderHashKey, kOlderSaltKey};
+
+// The same for the predecessor's settings; the hash counts before its own form.
+const QString kVclHashKey = QStringLiteral("PasswortHash");
+const QString kVclOwnKey = QStringLiteral("Passwort");
+const QStringList kVclPasswordKeys = {kVclHashKey, kVclOwnKey};
 
 // Equal when every byte pair is; takes as long whatever the first difference.
 bool constantTimeEqual(QByteArrayView a, QByteArrayView b)
@@ -69,6 +80,46 @@
     for (qsizetype i = 0; i < scrambled.size(); ++i)
         plain[i] = QChar(char16_t((unsigned(scrambled[i].unicode()) - kPredecessorShift) & 0xFFu));
     return constantTimeEqual(utf16Bytes(plain), utf16Bytes(password));
+}
+
+// ---- The predecessor's settings ----
+
+// The password values as they stand; a missing key is missing in the map.
+QVariantMap vclPasswordValues(const QSettings& vcl)
+{
+    QVariantMap values;
+    for (const QString& key : kVclPasswordKeys) {
+        if (vcl.contains(key))
+            values.insert(key, vcl.value(key));
+    }
+    return values;
+}
+
+// Makes `values` the only password values there; false when the store
+// reports an error. A new password comes under kVclHashKey alone: the
+// predecessor's own form is only dropped, or put back after a failed save.
+bool writeVclPasswordValues(QSettings& vcl, const QVariantMap& values)
+{
+    for (const QString& key : kVclPasswordKeys) {
+        if (values.contains(key))
+            vcl.setValue(key, values.value(key));
+        else
+            vcl.remove(key);
+    }
+    vcl.sync();
+    return vcl.status() == QSettings::NoError;
+}
+
+// The entry among those values; empty without one.
+QString vclEntry(const QVariantMap& values)
+{
+    const QString hash = values.value(kVclHashKey).toString();
+    if (!hash.isEmpty())
+        return hash;
+    const QString own = values.value(kVclOwnKey).toString();
+    if (!own.isEmpty())
+        return kPredecessorMarker + own;
+    return {};
 }
 
 // Hexadecimal digits in pairs, nothing else (QByteArray::fromHex skips junk).
@@ -119,34 +170,89 @@
     return key;
 }
 
-QString upperHex(const QByteArray& bytes)
-{
-    return QString::fromLatin1(bytes.toHex()).toUpper();
-}
-
-} // namespace
-
-QString storedPasswordEntry()
-{
-    if (const std::unique_ptr<QSettings> vcl = vclSettings()) {
-        const QString hash = vcl->value(QStringLiteral("PasswortHash")).toString();
-        if (!hash.isEmpty())
-            return hash;
-        const QString own = vcl->value(QStringLiteral("Passwort")).toString();
-        if (!own.isEmpty())
-            return kPredecessorMarker + own;
-    }
+// ---- The program's own preferences ----
+
+// The password values as they stand; a missing key is missing in the map.
+QVariantMap preferencePasswordValues()
+{
     const QVariantMap preferences = storedProgramPreferences();
-    const QString entry = preferences.value(kEntryKey).toString();
+    QVariantMap values;
+    for (const QString& key : kPreferencePasswordKeys) {
+        if (preferences.contains(key))
+            values.insert(key, preferences.value(key));
+    }
+    return values;
+}
+
+// Makes `values` the only password values there and leaves every other
+// preference as it is now; false when the store reports an error.
+bool writePreferencePasswordValues(const QVariantMap& values)
+{
+    QVariantMap preferences = storedProgramPreferences();
+    for (const QString& key : kPreferencePasswordKeys) {
+        if (values.contains(key))
+            preferences.insert(key, values.value(key));
+        else
+            preferences.remove(key);
+    }
+    return storeProgramPreferences(preferences);
+}
+
+// The entry among those values, the older pair written as one; empty
+// without one.
+QString preferenceEntry(const QVariantMap& values)
+{
+    const QString entry = values.value(kEntryKey).toString();
     if (!entry.isEmpty())
         return entry;
-    const QByteArray hash = preferences.value(kOlderHashKey).toByteArray();
+    const QByteArray hash = values.value(kOlderHashKey).toByteArray();
     if (hash.isEmpty())
         return {};
-    const QByteArray salt = preferences.value(kOlderSaltKey).toByteArray();
+    const QByteArray salt = values.value(kOlderSaltKey).toByteArray();
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kScheme, QString::number(kOlderPairIterations), QString::fromLatin1(salt.toHex()),
              QString::fromLatin1(hash.toHex()));
+}
+
+// Puts `entry` into both programs' places. When one of them cannot be
+// written, both get their former values back and the result is false. The
+// place that failed gets them too: settings objects of one process share
+// what is not yet on the disk, so the new entry would still be read.
+bool savePasswordEntry(const QString& entry)
+{
+    const std::unique_ptr<QSettings> vcl = vclSettings();
+    const QVariantMap vclBefore = vcl ? vclPasswordValues(*vcl) : QVariantMap();
+    const QVariantMap preferencesBefore = preferencePasswordValues();
+
+    const QVariantMap newPreferences{{kEntryKey, entry}};
+    if (!writePreferencePasswordValues(newPreferences)) {
+        writePreferencePasswordValues(preferencesBefore);
+        return false;
+    }
+    const QVariantMap newVcl{{kVclHashKey, entry}};
+    if (vcl && !writeVclPasswordValues(*vcl, newVcl)) {
+        writeVclPasswordValues(*vcl, vclBefore);
+        writePreferencePasswordValues(preferencesBefore);
+        return false;
+    }
+    return true;
+}
+
+QString upperHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex()).toUpper();
+}
+
+} // namespace
+
+QString storedPasswordEntry()
+{
+    if (const std::unique_ptr<QSettings> vcl = vclSettings()) {
+        const QString entry = vclEntry(vclPasswordValues(*vcl));
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return preferenceEntry(preferencePasswordValues());
 }
 
 bool passwordMatches(const QString& entry, const QString& password)
@@ -217,29 +323,8 @@
     }
     QString fresh;
     runWhileBusy(kBusyWorkBytes, [&] { fresh = newPasswordEntry(newPassword); });
-    if (fresh.isEmpty()) {
-        setStatus(tx("Das Passwort konnte nicht gespeichert werden."), true);
-        return false;
-    }
-
-    QVariantMap preferences = storedProgramPreferences();
-    preferences.remove(kOlderHashKey);
-    preferences.remove(kOlderSaltKey);
-    preferences.insert(kEntryKey, fresh);
-    const bool stored = storeProgramPreferences(preferences);
-
-    // Both programs' places agree afterwards; the predecessor's own form is
-    // never written, only dropped.
-    if (const std::unique_ptr<QSettings> vcl = vclSettings()) {
-        vcl->setValue(QStringLiteral("PasswortHash"), fresh);
-        vcl->remove(QStringLiteral("Passwort"));
-        vcl->sync();
-        if (vcl->status() != QSettings::NoError) {
-            setStatus(tx("Das Passwort konnte nicht gespeichert werden."), true);
-            return false;
-        }
-    }
-    if (!stored) {
+    // After a failed save the password from before is still the one in force.
+    if (fresh.isEmpty() || !savePasswordEntry(fresh)) {
         setStatus(tx("Das Passwort konnte nicht gespeichert werden."), true);
         return false;
     }
